The ad test fixture always deletes its scratch data folder when a game ends, so the saves and analytics of a failing test cannot be inspected. Let whoever runs the tests set FD_TEST_KEEP_DATA to keep the folder and be told where it is.

The destructor of AdsTestGame resets process_ and env_ and then removes the scratch folder, with no condition on the removal. The environment's data folder holds the saves, and the analytics service writes its events to analytics.jsonl there. When a test on either of those fails, the files that would explain the failure are gone as soon as the game leaves scope. The ways around this are a breakpoint or a temporary change to the destructor or to the test.

I want a switch that works without recompiling, so I read an environment variable, FD_TEST_KEEP_DATA. A constructor parameter would mean changing the class declaration and then touching the test under investigation. Keeping the folder only after a failure would tie this class to the test framework's state. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly; any other value turns it on. A kept folder is of little use if nobody can find it, so its path goes to stderr. I use std::fprintf with data_.c_str() because neither throws, which suits a destructor; this needs the cstdio header.

The check has to come after both resets. By then the process and the environment are destroyed, so whatever they write on the way out is already in the folder. The comment at the top of the destructor says that the folder is removed, which is no longer true in every run, so I reword it. A run with many games keeps one folder per game and prints one line for each. Deleting them is then up to the person who asked for them.

With FD_TEST_KEEP_DATA=1, the present destructor ignores the variable and removes the folder; the new one prints "kept test data: " followed by the path and returns before the removal. With the variable unset or set to 0, KeepsData returns false and the removal goes ahead as it does today. A test could set the variable, copy dataDir(), let the game go out of scope and expect the folder to exist, then delete it and restore the variable. A second case with "0" should find the folder gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/ads/ads_types.h"
@@ -99,11 +100,26 @@
     }
 }
 
+namespace {
+
+// Whether the person running the tests asked to keep the scratch folders, to look at the files
+// in them: FD_TEST_KEEP_DATA is set to something other than an empty text or "0".
+bool KeepsData() {
+    const char* value = getenv("FD_TEST_KEEP_DATA");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 AdsTestGame::~AdsTestGame() {
     // The process was built on the environment, so it goes first, and the scratch folder is
-    // removed once neither is left to use it.
+    // removed, or kept on request, once neither is left to use it.
     process_.reset();
     env_.reset();
+    if (KeepsData()) {
+        std::fprintf(stderr, "kept test data: %s\n", data_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal without throwing; an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
